Media samples from the native allocator reuse their buffers without leaving any trace of misuse. If a producer counts more bytes than it wrote, the consumer gets data from the previous use. If code keeps a pointer past the last Release, it can read or write the buffer unnoticed.

Please add an opt-in checking mode, switched on by the environment variable NATIVE_CHECK_SAMPLES (unset, empty or 0 means off). Unwritten bytes and returned buffers should then be recognisable by their contents, and writes to a returned buffer should be reported on stderr at the next hand-out. Behaviour without the variable must not change.

A sample here is a thin wrapper around a buffer that goes round and round. The constructor stores the pointer and the size, Release gives the sample back to the allocator when the count reaches 0, and Recycle resets the state for the next use. None of these three places touches the bytes of the buffer. Whatever the last user left there is still there when the next user gets the sample.

That hides two kinds of mistake. The first is a producer that reports more data than it wrote. Recycle sets actual_ to size_, so a producer that forgets to set the length announces a full buffer. The sink stream does check that the length lies between 0 and GetSize, but a length equal to the size passes that check, and the stale bytes behind it look like perfectly good media data.

The second mistake is a pointer that outlives the reference. After the last Release the buffer belongs to the allocator, but the address usually stays valid because the memory is kept for reuse. Memory checkers have nothing to complain about in that case. A late reader still finds the data it expects, and a late writer damages a buffer that may already be on its way to somebody else.

Both mistakes become visible if the contents of the buffer say which state it is in. I use two marks: kReturnedFill, 0xDD, for a buffer that is home, and kFreshFill, 0xCD, for one that has just been handed out. One value for both would be simpler, but then someone looking at a dump could not tell an unwritten byte from a read through an old pointer, and those two bugs have different culprits.

Take a buffer of 8 bytes whose first user writes 01 to 08 and releases it. The second user writes 0A 0B 0C and leaves the length alone. With the present lines the consumer sees 0A 0B 0C 04 05 06 07 08 and a length of 8, provided the allocator does not clear the memory itself, which it probably does not. With checking on, it sees 0A 0B 0C followed by five bytes of CD, which no test comparing contents will mistake for the payload.

Now take the same buffer, with a caller that writes 11 and 22 at offsets 2 and 3 after its last Release. Today nothing notices. With checking on, the buffer holds eight bytes of DD at that point, so the scan in Recycle finds two that differ and prints the address, the size of 8, 2 bytes changed, offsets 2 to 3 and the first value 0x11. After that the buffer is filled with CD, so the next user starts from a known state even after a report.

The order inside Release matters. The existing comment says that nothing of the object is touched after the call to ReleaseBuffer, and the same has to hold for the buffer, because another thread may own it by then. The fill therefore goes before the call. At that point the count has just reached 0, so no legitimate holder is left who could be reading the bytes while they are overwritten.

The constructor has to apply the returned mark too. Otherwise the first Recycle of a new sample would compare uninitialised memory with 0xDD and report a write that never happened. I leave the destructor alone. A check there would catch late writes to buffers that are never handed out again, but it would read the buffer at a moment when the allocator may already have freed it, and that order would have to be checked first.

The mode has to be optional because filling and scanning whole buffers costs time in proportion to their size, on each round trip. A debug-only build switch is the obvious alternative, but it would need a second build to look into a problem and would slow down every debug run. An environment variable lets me run the same binary both ways. It is read once through a function-local static, whose initialisation is thread-safe, so the cost when it is off is a check that the static is initialised and a test of a boolean at each call.

I considered aborting when a late write is found. The scan runs at the next hand-out, though, long after the faulty write, so the stack at that moment would point at an innocent caller. A line on stderr with the address and the offsets is more useful, since the address can be given to a watchpoint on the next run. It also does less harm if someone returns a sample to the allocator without going through Release, because such a buffer would not carry the returned mark and would be reported wrongly.

There are limits I accept. A late write of the value 0xDD itself cannot be told from the mark, and a write that lands after the scan is not reported. All of this also assumes that Recycle runs when the allocator hands a sample out and not when it takes one back, which is probably so but still has to be checked. If it ran on return, the scan would follow directly on the fill and find nothing.

A test should first confirm that nothing is different without the variable: the bytes left by one use are still there in the next one. Because the setting is fixed by the first sample created, the checking cases need a process that starts with NATIVE_CHECK_SAMPLES=1. There, a new buffer should hold CD throughout, a clean round trip should print nothing, and a write through an old pointer should give one report with the right offsets. Values of 0 and the empty string should both leave the mode off.

@@ -1,7 +1,19 @@
 // The native memory allocator's media sample.
+//
+// With the environment variable NATIVE_CHECK_SAMPLES set (and neither empty nor 0), the
+// samples mark their buffers so that misuse shows:
+// - a buffer handed out is filled with kFreshFill, so bytes that count as data but were
+//   never written do not pass for data, as leftovers of the previous use would;
+// - a buffer that is back is filled with kReturnedFill, so a reader with an old pointer
+//   does not find the data it expects, and a write through one is reported on stderr
+//   when the buffer is handed out again.
+// The variable is read once, when the first sample is created.
 #include "media_sample.h"
 
 #include "memory_allocator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,10 +47,53 @@
     CoTaskMemFree(mt);
 }
 
+// The marks of the checking mode: two values, so that a dump tells a byte never written
+// from a byte read after the sample went home.
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kReturnedFill = 0xDD;
+
+// Whether NATIVE_CHECK_SAMPLES asks for the checking mode; settled by the first call.
+bool CheckingSamples() {
+    static const bool checking = [] {
+        const char* value = std::getenv("NATIVE_CHECK_SAMPLES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+void MarkBuffer(BYTE* buffer, LONG size, BYTE mark) {
+    if (buffer == nullptr || size <= 0) return;
+    std::memset(buffer, mark, static_cast<size_t>(size));
+}
+
+// Reports the bytes of a returned buffer that no longer hold kReturnedFill. It only
+// reports: the faulty write is long past, so stopping here would blame the wrong caller.
+void ReportLateWrites(const BYTE* buffer, LONG size) {
+    if (buffer == nullptr) return;
+    LONG changed = 0;
+    LONG first = 0;
+    LONG last = 0;
+    for (LONG i = 0; i < size; ++i) {
+        if (buffer[i] == kReturnedFill) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "media sample: buffer %p (%d bytes) was written after its release: "
+                 "%d bytes changed, offsets %d to %d, first value 0x%02X\n",
+                 static_cast<const void*>(buffer), size, changed, first, last,
+                 static_cast<unsigned>(buffer[first]));
+}
+
 }  // namespace
 
 CMediaSample::CMediaSample(CMemoryAllocator* allocator, BYTE* buffer, LONG size)
-    : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
+    : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {
+    // A new sample counts as returned, so its first Recycle finds the mark it checks.
+    if (CheckingSamples()) MarkBuffer(buffer_, size_, kReturnedFill);
+}
 
 CMediaSample::~CMediaSample() { ClearMediaType(); }
 
@@ -59,7 +114,11 @@
 // object is touched after the call.
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     const ULONG left = --refs_;
-    if (left == 0) allocator_->ReleaseBuffer(this);
+    if (left == 0) {
+        // Marked before the call: after it the buffer may be freed or in use again.
+        if (CheckingSamples()) MarkBuffer(buffer_, size_, kReturnedFill);
+        allocator_->ReleaseBuffer(this);
+    }
     return left;
 }
 
@@ -157,6 +216,10 @@
 }
 
 void CMediaSample::Recycle() {
+    if (CheckingSamples()) {
+        ReportLateWrites(buffer_, size_);
+        MarkBuffer(buffer_, size_, kFreshFill);
+    }
     ClearMediaType();
     actual_ = size_;
     timeValid_ = stopValid_ = mediaTimeValid_ = false;
